The catalogue tests leave part of the catalogue unchecked. Nothing pins the two lists that pick the formats in use, the random sample extension, or the watermark picture's dialog filter. Related answers are also checked one by one, so a dialog pattern that the program refuses, or an "Auto" depth that is not valid, is not caught directly. Please cover those three, and check that the input filter agrees with the accepted files and that the listed and "Auto" bit depths agree with the validity check. Keep every existing check, and change tests only.

The catalogue header declares more than these tests exercise. The fixture fills both catalogues and collects the accepted extensions, but no test reads `inputExtensionList` or `outputExtensionList`, draws a `randomInputExtension`, or asks for `watermarkImageFilter`. The two lists matter most, because entry 0 of each is the default of the matching `Format` setting. A wrong entry there would give the user a default that the rest of the catalogue may not support.

The second weakness is that the checks stand side by side without touching. `inputFileFilter` is compared with one literal and `acceptedExtensions` with another. If someone adds a format and updates only the filter text and its literal, the dialog offers files that `isAcceptedInputFile` then refuses, and no check states that the two must match. The same holds for `nearestBitDepth` and `isValidBitDepth`, which read the same depth lists but are tested separately.

For the lists I can be exact. The header says that they pick input "jpg" and output "pcx", so I expect one-element vectors with those values. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines call `front()`, which is undefined on an empty vector. A failed comparison should end the test there instead of crashing it.

After that I check that each default works. `"photo." + inputExtensionList().front()` is "photo.jpg", which has to be an accepted input file. The output default "pcx" has to be an output format and must have at least one bit depth. Those three checks read the list instead of repeating the literal, so they still say the right thing if the default changes.

`randomInputExtension` is documented as an entry of the input list, so the right check is membership and not a fixed value. With one entry the answer is always "jpg" today, and a single draw would look sufficient. I still draw twenty times, because an index that is sometimes one past the end would slip through a single draw. Counting the matches and expecting exactly 1 also shows that the list has no duplicate of the drawn entry.

To connect the input filter with acceptance I need its patterns and not its whole text. A filter is a row of fields separated by "|", alternately a description and a pattern group, and the patterns in a group are separated by ";". Two small helpers are enough: `split` cuts a text at a separator, and `patternsOf` walks the odd-numbered fields and splits each at ";". Searching the raw string would be shorter, but a description such as "All Files (*.*)" contains a pattern itself, so a plain search could succeed on text that matches no file.

For the present filter, `patternsOf` gives nine patterns: the four extensions in accepted order, the same four reversed, and "*.*". From "*.jpeg" the loop drops the star and builds "photo.jpeg", which must be accepted. The pattern "*.*" is skipped, because it deliberately shows every file. If "*.jfif" entered the filter alone, the literal comparison would fail today, and a developer might simply update the literal. With the loop, "photo.jfif" would still fail until the program accepts it. The literal comparison stays, since it is what pins the order and the descriptions.

The watermark filter needs more care, because the header promises PNG, BMP and JPEG but gives neither the descriptions nor the exact extensions. I do not want to invent a full text to compare with. Instead I check that the number of fields is even, so that each description has its patterns, and that a pattern exists for each of the three picture kinds.

I pass that filter through `anyCaseFilter` before looking for the patterns. The existing cases show that "*.PNG" and a lower-case spelling both end up with brackets in the order lower, upper, so the check does not depend on how the filter writes its letters. For PNG I look for a pattern starting with "*.[pP][nN][gG]", and for BMP with "*.[bB][mM][pP]". For JPEG I compare only the start "*.[jJ][pP]", because the format has several extensions and the header does not say which of them this dialog lists. That is looser than an exact match, but it claims no more than the documented behaviour.

On bit depths, the present lines check `isValidBitDepth` for "pcx" and an unknown format only. The png list is 1, 4, 8, 24, 32 and 48, so looping over `bitDepthsOf("png")` and expecting each depth to be valid covers a longer list, where a check of the first entry alone would be exposed. I add 16, which lies between two listed png depths and must be refused, and -24 for pcx, which is neither 0 nor listed. The second case guards against a test such as "at most 0 means Auto".

In the nearest-depth table I add one check per row: the expected depth must itself be valid for the format. For bmp with source 12 this means that 16 is valid, and with source 48 that 32 is valid. For png with 96 it is 48. The unknown format gives 0, which is valid for every format, so that row needs no exception. This also touches bmp's validity without my having to state its whole depth list.

All expectations follow from the header's contract or from values already checked here, so the program itself needs no change. The test includes the standard headers for `std::count`, `std::any_of` and `std::istringstream` directly, along with those for strings and vectors. The opening comment has to grow as well, since it describes what the file checks and would otherwise omit the lists, the watermark filter and the agreement between answers.

@@ -1,15 +1,39 @@
 /*
- * Checks the input and output format catalogues: which file names are accepted, the file-dialog
- * filters built from them, and the bit depths and labels of output formats. SetUp loads the
+ * Checks the input and output format catalogues: the two lists of formats in use, which file names
+ * are accepted, the file-dialog filters for input files and the watermark picture, and the bit
+ * depths and labels of output formats. Related answers must also agree. SetUp loads the
  * language table and rebuilds both catalogues and the accepted extensions before every test.
  */
 #include "formats/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "i18n/language_table.h"
 
 namespace {
+
+// The parts of a text between its separators, in order; none for an empty text.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The patterns of a dialog filter without its descriptions, which are every other field.
+std::vector<std::string> patternsOf(const std::string& filter) {
+  const std::vector<std::string> fields = split(filter, '|');
+  std::vector<std::string> patterns;
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    for (const std::string& pattern : split(fields[i], ';')) patterns.push_back(pattern);
+  }
+  return patterns;
+}
 
 struct CatalogueTest : testing::Test {
   void SetUp() override {
@@ -19,6 +43,23 @@
     collectAcceptedExtensions();
   }
 };
+
+TEST_F(CatalogueTest, theListsNameTheFormatsInUse) {
+  ASSERT_EQ(inputExtensionList(), std::vector<std::string>{"jpg"});
+  ASSERT_EQ(outputExtensionList(), std::vector<std::string>{"pcx"});
+  // Entry 0 is the default of a Format setting, so the rest of the catalogue has to support it.
+  EXPECT_TRUE(isAcceptedInputFile("photo." + inputExtensionList().front()));
+  EXPECT_TRUE(isOutputFormat(outputExtensionList().front()));
+  EXPECT_FALSE(bitDepthsOf(outputExtensionList().front()).empty());
+}
+
+TEST_F(CatalogueTest, theRandomInputExtensionComesFromTheInputList) {
+  const std::vector<std::string>& list = inputExtensionList();
+  // Several draws, as a bad index need not show in the first one.
+  for (int draw = 0; draw < 20; ++draw) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), randomInputExtension()), 1);
+  }
+}
 
 TEST_F(CatalogueTest, acceptsTheJpegExtensionsInTheirOwnOrder) {
   EXPECT_EQ(acceptedExtensions(), (std::vector<std::string>{"jpeg", "jpe", "jpg", "jif"}));
@@ -41,6 +82,12 @@
   // The first list keeps the accepted order; the JPEG entry lists the same patterns reversed.
   EXPECT_EQ(inputFileFilter(),
             "All Supported Files|*.jpeg;*.jpe;*.jpg;*.jif|JPEG File|*.jif;*.jpg;*.jpe;*.jpeg|All Files (*.*)|*.*");
+  // Every pattern but *.* shows only files that are accepted as input.
+  for (const std::string& pattern : patternsOf(inputFileFilter())) {
+    if (pattern == "*.*") continue;
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(isAcceptedInputFile("photo" + pattern.substr(1)));
+  }
 }
 
 TEST_F(CatalogueTest, anyCaseFiltersMatchEveryCaseAndEveryNameButKeepTheirTexts) {
@@ -63,6 +110,20 @@
   }
 }
 
+TEST_F(CatalogueTest, theWatermarkFilterOffersPngBmpAndJpegPictures) {
+  const std::string filter = watermarkImageFilter();
+  // Each description has its patterns.
+  EXPECT_EQ(split(filter, '|').size() % 2, 0u);
+  // The any-case form makes the check independent of the letter case in the filter. JPEG has
+  // several extensions, so only their common start is looked for.
+  const std::vector<std::string> patterns = patternsOf(anyCaseFilter(filter));
+  for (const char* start : {"*.[pP][nN][gG]", "*.[bB][mM][pP]", "*.[jJ][pP]"}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return pattern.rfind(start, 0) == 0; }));
+  }
+}
+
 TEST_F(CatalogueTest, bitDepthsComeFromTheOutputTable) {
   EXPECT_EQ(bitDepthsOf("pcx"), std::vector<int>{24});
   EXPECT_EQ(bitDepthsOf("png"), (std::vector<int>{1, 4, 8, 24, 32, 48}));
@@ -73,6 +134,10 @@
   EXPECT_FALSE(isValidBitDepth("pcx", 8));
   EXPECT_TRUE(isValidBitDepth("nothing", 0));
   EXPECT_FALSE(isValidBitDepth("nothing", 24));
+  // Every listed depth is valid; one between two listed depths or below 0 is not.
+  for (const int depth : bitDepthsOf("png")) EXPECT_TRUE(isValidBitDepth("png", depth)) << depth;
+  EXPECT_FALSE(isValidBitDepth("png", 16));
+  EXPECT_FALSE(isValidBitDepth("pcx", -24));
 }
 
 TEST_F(CatalogueTest, autoStandsForTheFirstDepthThatHoldsTheSource) {
@@ -89,6 +154,8 @@
     // listed: pcx gives 24 for 8 and 32, bmp gives 16 for 12 and 32 for 48, png gives 48 for 96,
     // and an unknown format gives 0.
     EXPECT_EQ(nearestBitDepth(c.format, c.source), c.nearest);
+    // The depth that Auto stands for is itself valid, also the 0 of an unknown format.
+    EXPECT_TRUE(isValidBitDepth(c.format, c.nearest));
   }
 }
 
